Test frames cannot be used in kBGR32, kBGR24, kBGR16 or kBGR15. Filling one stores no pixels, and reading it back interprets whatever bytes are there as 15-bit RGB, so a conversion check on such a frame means nothing. These four spaces should hold and return the picture's colours, with red and blue in each other's places compared with the matching RGB space. The RGB spaces must keep their present bytes.

The colour-space codes include four BGR forms, but the pixel helpers here know only the RGB ones. PackRgb switches on the space it is given and, as its comment says, writes nothing for any other. UnpackRgb has the matching hole: a space it does not name takes the 15-bit layout. A kBGR24 frame therefore fails silently in both directions. The writer leaves the three bytes of a pixel as they were, and the reader builds a colour from a two-byte word.

Take pure red, Rgb{255, 0, 0}, in kBGR24. Today PackRgb stores none of it, and UnpackRgb returns a colour that has nothing to do with the input. With the new lines, PackRgb exchanges red and blue and then follows the kRGB24 case, so p[0] is 255 and p[1] and p[2] are 0. UnpackRgb reads those bytes as kRGB24, which gives Rgb{0, 0, 255}, and exchanges the two channels again, so the caller gets Rgb{255, 0, 0} back. In kRGB24 the same red still has 255 in p[2], because a space that is its own twin skips the exchange.

I could write four more cases in each switch, but that would repeat the scaling and the word packing of the 15- and 16-bit forms only to swap two operands. A small mapping, RgbTwin, says the same thing once: each BGR space is its RGB counterpart with two channels exchanged. Writer and reader share it, so they cannot disagree about which spaces are mirrored. In PackRgb I swap the channels before clamping, which is safe because Round8 treats every channel alike. In UnpackRgb a single recursive call on the twin is enough, since the twin maps to itself and the recursion stops there.

The fourth byte of a kBGR32 pixel stays 0, as in kRGB32, because the exchange touches only red and blue. In the 16-bit form green keeps its own field, and only the two outer fields trade contents. A code outside the four passes through RgbTwin unchanged, so the documented fallbacks still apply to it, and the comment on UnpackRgb has to say that the mirrored spaces are no longer among them. The byte order rests on the names of the codes, so it still has to be checked against what the converter does with them. The same goes for the descriptors, which should report 4, 3, 2 and 2 bytes per pixel.

A round trip alone would not prove the layout, since a swap missing from both helpers would also come back clean. A test should therefore pin raw bytes: a red pixel in kBGR24 has 255 in its first byte, and the same pixel in kRGB24 has it in the third. It should also read a red and a blue pixel back in each of the four spaces. The list of spaces that the conversion tests draw on, kSpaces, holds none of the BGR forms, so those tests should see the same frames as before.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// The RGB space that a BGR space mirrors: same pixel size and fields, with red and blue
+// exchanged. Any other space is its own twin.
+uint32_t RgbTwin(uint32_t space) {
+  switch (space) {
+    case kBGR32: return kRGB32;
+    case kBGR24: return kRGB24;
+    case kBGR16: return kRGB16;
+    case kBGR15: return kRGB15;
+    default: return space;
+  }
+}
+
 // Channels are clamped to 0..255 first; the 15- and 16-bit forms then scale each to 5 or 6 bits
-// and store the word low byte first. Any other space writes nothing.
+// and store the word low byte first. BGR spaces are written as their RGB twin with red and blue
+// exchanged. Any other space writes nothing.
 void PackRgb(uint32_t space, uint8_t* p, Rgb c) {
+  uint32_t twin = RgbTwin(space);
+  if (twin != space) c = Rgb{c.b, c.g, c.r};
   int r = Round8(c.r), g = Round8(c.g), b = Round8(c.b);
-  switch (space) {
+  switch (twin) {
     case kRGB32: p[0] = b; p[1] = g; p[2] = r; p[3] = 0; break;
     case kRGB24: p[0] = b; p[1] = g; p[2] = r; break;
     case kRGB16: {
@@ -31,9 +46,15 @@
   }
 }
 
-// Stretches 5- and 6-bit fields back to 0..255, so a 5-bit 31 becomes 255; any space not named
-// takes the 15-bit layout.
+// Stretches 5- and 6-bit fields back to 0..255, so a 5-bit 31 becomes 255. BGR spaces are read
+// as their RGB twin and red and blue exchanged back; any other space not named takes the 15-bit
+// layout.
 Rgb UnpackRgb(uint32_t space, const uint8_t* p) {
+  uint32_t twin = RgbTwin(space);
+  if (twin != space) {
+    Rgb mirrored = UnpackRgb(twin, p);
+    return Rgb{mirrored.b, mirrored.g, mirrored.r};
+  }
   switch (space) {
     case kRGB32: case kRGB24: return Rgb{double(p[2]), double(p[1]), double(p[0])};
     case kRGB16: {
